The GIFs that our decoder tests build byte by byte come in one shape: a global colour table, background index 0, no transparent index and rows stored top to bottom. The documented rules for the rest, namely which index fills uncovered and transparent pixels with and without a global table, and interlaced storage, cannot be tried with pictures whose exact pixels we choose.

Please let these made GIFs carry those variations. Check the filled canvas at 1, 4 and 8 bits, a screen too small for its image, and interlaced rows at LZW code sizes 1 to 11, from file and from memory.

MakeGif turns a GifPicture into the bytes of a GIF, and at present it can describe only one kind of stream. The byte after the screen's packed field, which is the background index, is a constant 0. The colour table always follows the screen descriptor, because the packed byte is always 0x80 with the size field. The image descriptor ends in a packed byte of 0, so it never announces a local table or interlaced rows, and no graphic control extension is ever written.

That matters because the decoder promises more than this. Its header says that uncovered pixels and transparent pixels take the background index when there is a global table, else the transparent index, or 0 when there is none. It also says that the canvas is the logical screen, grown to hold the image when the screen is smaller or zero. Files from a corpus can touch these rules, but such files have whatever pixels they have. A made picture lets me choose the indices and state the result pixel by pixel.

A background of 0 is an especially weak value to be stuck with. If a decoder ignored the background byte and filled with entry 0, a GIF from the present MakeGif would look exactly right. So the first need is a background that can differ from 0. The second is a transparent index that differs from both 0 and the background, so that the three possible fills can be told apart.

I give GifPicture four more fields: localTable, background, transparent and interlaced. Their defaults are false, 0, -1 and false, which reproduce what MakeGif writes today. A picture that sets none of them gets the same packed bytes, the same background byte, no extension and the same row order. The tests that already build their GIFs this way therefore keep their streams unchanged.

The alternative is to spell out each stream with GifBytes and literal numbers. That suits a handful of header bytes, but here the pixels matter, and the LZW data and colour table would have to be assembled again for each case. Another choice is to store more ready-made GIF files as regressions, but then the reader of a failing test cannot see which index was meant to go where. Extending the maker keeps the picture and its expectation next to each other.

In MakeGif the table loop becomes a small lambda, addTable, because the table now goes in one of two places. With a global table it follows the screen descriptor. With a local one it follows the image descriptor, and the 0x80 flag and size field move to that descriptor's packed byte. The extension is written only when transparent is 0 or more: a block of four bytes whose first byte has the transparency bit set and whose last is the index.

Interlacing needs a rule about what indices means. I keep it top row first in every case and let InterlacedRows put the rows in stored order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For an image of 13 rows that gives 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. The expected picture is then the same whether or not the rows are interlaced, which is what a viewer should see.

The shared check, CheckMadeGif, derives the expected canvas from the fields of the picture alone. Its fill is the background index with a global table, else the transparent index if there is one, else 0. The canvas is the larger of the screen and the image's far edge in each direction. I compare giflib's decode with that canvas too, so that a mistake in the maker shows as a giflib mismatch and is not blamed on the library.

Take the 4-bit case with a global table, background 7 and transparent index 8. The pixel at column 0, row 8 of the image has index 88 modulo 16, which is 8, so it must come out as entry 7, and so must every pixel outside the image. Today MakeGif writes 0 as the background and no extension for the same indices. That pixel would then simply be entry 8, and the surround entry 0.

With the same indices and a local table, the fill must be entry 8 instead, although the background byte still says 7. Without a transparent index it must be entry 0. That second local case is the useful one, since it shows that the background byte is ignored when there is no global table to look it up in. At 1 bit the background is 0 and the transparent index 1, so the global case turns the whole canvas into entry 0. That is a thin picture, but its local counterpart fills with entry 1 and so still separates the two rules.

The transparent pixels have to occur for any of this to mean something. The pattern x * 7 + y * 11 over 17 x 13 pixels reaches half of the table at each of the three sizes. At 256 entries, for instance, column 12 of row 4 gives 84 + 44, which is 128. CheckMadeGif also requires that giflib saw a transparent pixel exactly when the picture asks for one, so a later change of pattern cannot quietly empty the test.

For the growing canvas I use four screens: 0 x 0, 10 x 6, 30 x 6 and 10 x 20, each with the 17 x 13 image at 5, 4. The first two must give 22 x 17, the third 30 x 17 and the fourth 22 x 20, so each direction grows on its own as well as together with the other. The background is 127, which makes the uncovered margin visible. Each screen runs with plain and with interlaced rows, because a wrong offset and a wrong row order would be easy to confuse in only one of them.

The code size test gains a second pass. After the plain loads, the same GifPicture is marked interlaced, written again and loaded by both roads against the unchanged expected picture. I leave giflib out of that pass, since it reads such data only up to code size 8 and the expected pixels are already fixed by the test. All the present checks stay as they are, those on each made GIF in front of the new ones for its code size.

I leave the made GIFs of the progress and allocation-failure tests on plain rows. The exact number of progress calls for an interlaced image probably depends on how the decoder counts its passes, and its header promises only about 25 calls an image. What the new checks pin down is the picture: which entry each pixel takes, how large the canvas is, and that the file and memory loads agree on both.

@@ -382,24 +382,47 @@
 struct GifPicture {
   int screenWidth = 0, screenHeight = 0;
   int left = 0, top = 0, width = 1, height = 1;
-  unsigned tableEntries = 256;  // a global table
+  unsigned tableEntries = 256;
+  bool localTable = false;  // the table is the image's own, and there is no global one
   unsigned codeSize = 8;
-  std::vector<unsigned> indices;
+  unsigned background = 0;  // the screen's background index
+  int transparent = -1;     // a graphic control extension's index; below 0: no extension
+  bool interlaced = false;
+  std::vector<unsigned> indices;  // top row first, interlaced or not
 };
+
+// The indices in the order in which an interlaced image stores its rows:
+// every 8th from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<unsigned> InterlacedRows(const GifPicture& p) {
+  std::vector<unsigned> stored;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+    for (int y = first; y < p.height; y += step) {
+      const auto row = p.indices.begin() + std::ptrdiff_t(y) * p.width;
+      stored.insert(stored.end(), row, row + p.width);
+    }
+  }
+  return stored;
+}
 
 Bytes MakeGif(const GifPicture& p) {
   GifBytes g;
   unsigned sizeField = 0;
   while ((2u << sizeField) < p.tableEntries) ++sizeField;
+  const int tableFlags = int(0x80 | sizeField);
+  const auto addTable = [&] {
+    for (unsigned i = 0; i < (2u << sizeField); ++i) {
+      const std::uint32_t c = EntryColour(i);
+      g.Add({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)});
+    }
+  };
   g.Add({'G', 'I', 'F', '8', '9', 'a', p.screenWidth & 0xFF, p.screenWidth >> 8, p.screenHeight & 0xFF,
-         p.screenHeight >> 8, int(0x80 | sizeField), 0, 0});
-  for (unsigned i = 0; i < (2u << sizeField); ++i) {
-    const std::uint32_t c = EntryColour(i);
-    g.Add({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)});
-  }
+         p.screenHeight >> 8, p.localTable ? 0 : tableFlags, int(p.background), 0});
+  if (!p.localTable) addTable();
+  if (p.transparent >= 0) g.Add({0x21, 0xF9, 4, 1, 0, 0, p.transparent, 0});
   g.Add({0x2C, p.left & 0xFF, p.left >> 8, p.top & 0xFF, p.top >> 8, p.width & 0xFF, p.width >> 8, p.height & 0xFF,
-         p.height >> 8, 0});
-  const Bytes data = LiteralLzw(p.indices, p.codeSize);
+         p.height >> 8, (p.localTable ? tableFlags : 0) | (p.interlaced ? 0x40 : 0)});
+  if (p.localTable) addTable();
+  const Bytes data = LiteralLzw(p.interlaced ? InterlacedRows(p) : p.indices, p.codeSize);
   g.bytes.insert(g.bytes.end(), data.begin(), data.end());
   return g.Add({0x3B}).bytes;
 }
@@ -437,6 +460,14 @@
       ASSERT_EQ(loaded.code, DIBLOAD_OK) << (fromMemory ? "memory" : "file");
       EXPECT_EQ(loaded.image, expected) << (fromMemory ? "memory" : "file");
     }
+    // The same picture with its rows stored interlaced.
+    p.interlaced = true;
+    WriteFileBytes(path, MakeGif(p));
+    for (bool fromMemory : {false, true}) {
+      const Loaded loaded = Load(path, fromMemory);
+      ASSERT_EQ(loaded.code, DIBLOAD_OK) << "interlaced, " << (fromMemory ? "memory" : "file");
+      EXPECT_EQ(loaded.image, expected) << "interlaced, " << (fromMemory ? "memory" : "file");
+    }
     std::filesystem::remove(path);
   }
   // Made by another encoder, with strings, a full table and its clear codes:
@@ -451,6 +482,66 @@
     const Loaded eleven = Load(regressions / "gif_lzw_code_size_11.gif", fromMemory);
     ASSERT_EQ(eleven.code, DIBLOAD_OK);
     EXPECT_EQ(eleven.image, eight.canvas);
+  }
+}
+
+// A 17 x 13 image at 5, 4 of a 30 x 20 screen, with a full table for its code
+// size; at 1, 4 and 8 bits some pixel has the index of half the table.
+GifPicture ImageOnAScreen(unsigned codeSize) {
+  GifPicture p;
+  p.screenWidth = 30;
+  p.screenHeight = 20;
+  p.left = 5;
+  p.top = 4;
+  p.width = 17;
+  p.height = 13;
+  p.codeSize = codeSize;
+  p.tableEntries = 1u << codeSize;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) p.indices.push_back(unsigned(x * 7 + y * 11) % p.tableEntries);
+  }
+  return p;
+}
+
+// Compares giflib's decode of the GIF made of `p`, and its loads from a file
+// and from memory, with the canvas that follows from the fields of `p`.
+void CheckMadeGif(const GifPicture& p) {
+  const unsigned fill = !p.localTable ? p.background : p.transparent >= 0 ? unsigned(p.transparent) : 0u;
+  const int cw = std::max(p.screenWidth, p.left + p.width), ch = std::max(p.screenHeight, p.top + p.height);
+  Rgb expected{cw, ch, std::vector<std::uint32_t>(std::size_t(cw) * ch, EntryColour(fill))};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned index = p.indices[std::size_t(y) * p.width + x];
+      expected.pixels[std::size_t(p.top + y) * cw + p.left + x] = EntryColour(int(index) == p.transparent ? fill : index);
+    }
+  }
+  const auto path = TempFile("dibload_made.gif");
+  WriteFileBytes(path, MakeGif(p));
+  const GiflibPicture giflib = DecodeWithGiflib(path);
+  ASSERT_TRUE(giflib.ok);
+  EXPECT_EQ(giflib.transparent, p.transparent >= 0);
+  EXPECT_EQ(giflib.canvas, expected) << "giflib";
+  for (bool fromMemory : {false, true}) {
+    const Loaded loaded = Load(path, fromMemory);
+    ASSERT_EQ(loaded.code, DIBLOAD_OK) << (fromMemory ? "memory" : "file");
+    EXPECT_EQ(loaded.image, expected) << (fromMemory ? "memory" : "file");
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(GifTest, UncoveredAndTransparentPixelsTakeTheBackgroundElseTheTransparentIndex) {
+  for (unsigned codeSize : {1u, 4u, 8u}) {
+    for (bool localTable : {false, true}) {
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize) + (localTable ? ", local table" : ", global table") +
+                     (transparent ? ", transparent" : ""));
+        GifPicture p = ImageOnAScreen(codeSize);
+        p.localTable = localTable;
+        p.background = p.tableEntries / 2 - 1;
+        if (transparent) p.transparent = int(p.tableEntries / 2);
+        CheckMadeGif(p);
+      }
+    }
   }
 }
 
@@ -486,6 +577,21 @@
   const std::uint32_t fill = giflib.canvas.pixels[0];
   for (auto [x, y] : {std::pair{0u, 0u}, std::pair{4999u, 3999u}, std::pair{1999u, 2000u}, std::pair{2100u, 2000u}}) {
     EXPECT_EQ(PixelColor(block, x, y), fill) << x << "," << y;
+  }
+}
+
+TEST_F(GifTest, AScreenTooSmallForItsImageGrowsToHoldIt) {
+  for (auto [width, height] : {std::pair{0, 0}, std::pair{10, 6}, std::pair{30, 6}, std::pair{10, 20}}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height) +
+                   (interlaced ? ", interlaced" : ""));
+      GifPicture p = ImageOnAScreen(8);
+      p.screenWidth = width;
+      p.screenHeight = height;
+      p.background = 127;
+      p.interlaced = interlaced;
+      CheckMadeGif(p);
+    }
   }
 }
 
